When someone mistypes an option, as in `--reprot out.json`, xmdopt only says that the argument was not expected, and the user has to search the help text for the right spelling. The same bare message appears for a path such as `-old.xmd`, which is taken for an option. For an unexpected argument that is a near miss or the beginning of a long option, the usage error should also name that option. For one that looks like a path, it should point to `--`. The help text should mention that rule too. Today's message text stays in front.

The parse runs inside a single try block, and every CLI::ParseError becomes a UsageError that carries e.what() and nothing else. That is enough for callers, who get one exception type. It is thin for the person at the terminal, because an unknown option is reported with the library's general sentence about an unexpected argument. The program knows all its option names at that moment, but the message uses none of them.

Two different mistakes end in that same sentence. One is a misspelt or shortened option, such as --reprot or --files. The other is a file whose name begins with a dash, such as -old.xmd, which the library reads as an option although the user means a path. The remedies differ: the first user needs the right name, and the second needs to know about "--". I therefore want two hints, each given only when the argument supports it.

The library already separates this case from the others. It throws CLI::ExtrasError, which derives from CLI::ParseError, when arguments are left over, and app.remaining() returns those arguments. A handler for ExtrasError placed before the general one can add the hint, and the general handler keeps treating a malformed value such as "-j x" as it does now. The order matters, because a handler for the base class placed first would catch both.

I append to e.what() and do not compose a new sentence. The contract of UsageError is that its message names the offending argument, and the library's text does that. A test that looks for the argument or for the library's wording in the message still finds it. The driver calls parseCommandLine and probably prints the message as it is, so the hint stays on the same line, after a semicolon.

The candidate names should come from the CLI::App object itself, through get_options() and get_lnames(). A hand-written list of names beside addOptions would be simpler to read, but it would go stale the first time an option is added. Asking the app also leaves out the positional "paths" without special treatment, since it has no long name and cannot be suggested as --paths.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With "reprot" against "report" the difference is 1 instead of 2. That lets me keep the limit tight: one edit for every three characters typed, and never more than kMaxTypos, which is 2. A looser limit would start to offer options that have nothing to do with what was typed.

Abbreviations need their own rule, because "files" is five edits away from "files-from" and no sensible limit covers that. If the typed name is the beginning of a long option, closestOption returns that option at once. This also serves single letters: -r has a limit of zero edits, yet it leads to --report. I do not go further and accept the abbreviation as the option. That would change which command lines are valid, and a later option could make an accepted prefix ambiguous.

Take "--reprot out.json" as the first example. At present the UsageError holds only the library's sentence with --reprot in it. With the hint, the name is "reprot", its limit is 6 / 3 = 2, and the distance to "report" is 1, so the message ends in "; did you mean --report?". A value attached with an equals sign makes no difference, because the name is cut at '=', and --reprot=out.json gives the same suggestion.

Take "-old.xmd" as the second. The name is "old.xmd", with a limit of 2, and no long option is that near. It contains a dot, so the message ends in "; a path that begins with a dash goes after "--"". I test for a dot or a slash because the help text itself uses a dot to tell a file from a directory. An argument like --frobnicate matches neither rule and keeps today's message unchanged, which is better than a wrong guess.

The path hint deliberately does not repeat the argument. The library splits a group of short flags, so by the time a name is left over its first letters may already have been consumed as flags, and what remains is not the name the user typed. A general sentence is right in either case. A dashed name that starts with -j is a different matter: it is probably read as a value for --jobs and fails in conversion, so it goes through the general handler without a hint.

A few odd entries need care. The leftover list can probably contain "--" itself when the separator was on the line, so an argument made only of dashes is skipped. Something like "--=x" has an empty name, and an empty name is the beginning of every option, so it must be skipped as well. If several options are misspelt, their suggestions share one question, separated by commas, and an option suggested twice appears once. The path sentence is likewise given at most once.

The help text says that "--" ends the options, but not why a user would want that. I add one line to the Paths section, next to the rules for files and directories, so that the hint and the help say the same thing. The opening comment of the file also has to mention the hints, because it describes what happens to library errors. <algorithm> and <cstddef> are needed for std::min and std::size_t.

A test should pin the endings of the messages for --reprot, for --files, for -r and for -old.xmd. It should also check that --frobnicate gets neither hint, and that the mistyped argument still appears in the message. Two misspellings on one line should give both names, and a misspelling followed by "--" and a path should give only the suggestion. Finally, "-- -old.xmd" should parse into one path, since that is the advice the message now gives.

@@ -2,10 +2,14 @@
  * Defines the help texts and turns argv into a CommandLine using the CLI11 library. It then adds
  * the checks the library does not make: empty option values, empty paths, --null without
  * --files-from, and the --jobs range. Any library parse error is rethrown as UsageError, so
- * callers catch a single exception type. readPathList splits a --files-from stream into paths,
- * skipping empty entries.
+ * callers catch a single exception type. For an argument the library does not expect, the message
+ * also gets a hint: the long option that was probably meant, or how to give a path that begins
+ * with a dash. readPathList splits a --files-from stream into paths, skipping empty entries.
  */
 #include "tool/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +28,7 @@
     "                an existing directory is one, whatever dots its name holds\n"
     "  FILE.EXT      that one file, whatever its extension; otherwise a path whose\n"
     "                last component has a dot is a file, one without is a directory\n"
+    "  -- -NAME      a path that begins with a dash goes after \"--\"\n"
     "\n"
     "Options (anywhere on the line; \"--\" ends them):\n"
     "  -n, --check            read, check and weld in memory and print the same lines,\n"
@@ -61,6 +66,30 @@
     "  130, 143  interrupted (SIGINT, SIGTERM): the file in hand was left as it was\n";
 
 namespace {
+
+// The most typing errors a suggested option may be away from what was typed.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of typing errors between a and b: characters inserted, left out or replaced, and
+// neighbours swapped. A swap counts once, so "reprot" is 1 away from "report", not 2.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 void addOptions(CLI::App& app, CommandLine& cl) {
   // The library's default help flag is removed first, so that -h,--help can be added below and set
@@ -78,8 +107,53 @@
   app.add_option("-j,--jobs", cl.jobs);
   app.add_option("--report", cl.report);
   app.add_option("--files-from", cl.filesFrom);
-  // The positional option collects every remaining argument in order, including those after "--".
+  // The positional option collects the remaining arguments in order, including those after "--".
+  // An unknown option before "--" is not collected: it ends the parse with CLI::ExtrasError.
   app.add_option("paths", cl.paths);
+}
+
+// Returns the long option, with its dashes, that name (without dashes, not empty) begins or
+// nearly spells, or an empty string when none is close. One error is allowed for every three
+// characters typed, up to kMaxTypos.
+std::string closestOption(const CLI::App& app, const std::string& name) {
+  std::string closest;
+  std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // An abbreviation such as "files" is many characters short, but there is no doubt about it.
+      if (known.compare(0, name.size(), name) == 0) return "--" + known;
+      const std::size_t distance = typoDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        closest = "--" + known;
+      }
+    }
+  }
+  return closest;
+}
+
+// The text to append to the library's message about unexpected arguments; empty when there is
+// nothing helpful to say.
+std::string unexpectedHint(const CLI::App& app, const std::vector<std::string>& unexpected) {
+  std::string options;
+  bool dashedPath = false;
+  for (const std::string& arg : unexpected) {
+    // The "--" that ends the options can be in the list too; it has no name and is passed over.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string name = arg.substr(start, arg.find('=', start) - start);
+    if (name.empty()) continue;
+    const std::string option = closestOption(app, name);
+    if (option.empty())
+      dashedPath = dashedPath || name.find_first_of("./") != std::string::npos;
+    else if (options.find(option) == std::string::npos)
+      options += (options.empty() ? "" : ", ") + option;
+  }
+  std::string hint;
+  if (!options.empty()) hint += "; did you mean " + options + "?";
+  // The argument is not repeated here: the library may have taken its first letters as flags.
+  if (dashedPath) hint += "; a path that begins with a dash goes after \"--\"";
+  return hint;
 }
 
 }  // namespace
@@ -90,6 +164,9 @@
   addOptions(app, cl);
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    // Derived from ParseError, so it has to be caught first.
+    throw UsageError(e.what() + unexpectedHint(app, app.remaining()));
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   }
